Both window blit tests repeat the same setup for their picture widget, including marking it as opaque. A new case could forget that attribute, though it follows from how the widget paints. State it once, leaving the tests' geometry and checks as they are.

Picture only inherits QWidget's constructors, so a freshly built Picture does not carry Qt::WA_OpaquePaintEvent. Both tests therefore build it with the window as parent, set the attribute and then set the geometry, in the same three statements. Only the first two of the four geometry numbers differ. The attribute is not a choice of either test: the comment on the class says that it paints the image over a blue ground, and that ground is what makes the widget opaque. A third test that left the attribute out would still compile, but it would exercise a widget that does not declare itself opaque, probably with confusing results from the blit.

I give Picture one constructor that takes the parent and its area, and that sets the attribute and the geometry itself. A free helper that builds the widget would also remove the repetition, but a Picture made directly could then still lack the attribute. Keeping the inherited constructors beside the new one would leave the same gap, so the new constructor replaces them. I leave the geometry of the window in each test, because it belongs to the window and not to the picture.

With the present lines, the first test ends up with an opaque Picture at (20, 10), 100 wide and 40 high, after three statements. With the new constructor, QRect(20, 10, 100, 40) gives the same widget in one statement. The refusal test passes QRect(0, 0, 100, 40) and likewise gets the position and size it sets today. The attribute is still set before the geometry, and both still happen before window.show(), so Qt sees the same sequence of calls.

Since the inherited constructors go away, any other code that creates a Picture has to pass an area too; the class is local to this test program, so that is easy to check. No new test is needed, because the existing checks run on the same widgets as before and should pass unchanged.

@@ -25,7 +25,14 @@
 // Paints `image` at `at` over a blue ground; the blit must put the same.
 class Picture : public QWidget {
 public:
-    using QWidget::QWidget;
+    Picture(QWidget* parent, const QRect& area)
+        : QWidget(parent)
+    {
+        // The blue ground covers the whole widget: nothing shows through.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(area);
+    }
+
     QImage image;
     QPoint at;
 
@@ -70,9 +77,7 @@
     {
         QWidget window;
         window.setGeometry(40, 40, 160, 80);
-        auto* picture = new Picture(&window);
-        picture->setAttribute(Qt::WA_OpaquePaintEvent);
-        picture->setGeometry(20, 10, 100, 40);
+        auto* picture = new Picture(&window, QRect(20, 10, 100, 40));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(100);
@@ -123,9 +128,7 @@
     {
         QWidget window;
         window.setGeometry(40, 40, 160, 80);
-        auto* picture = new Picture(&window);
-        picture->setAttribute(Qt::WA_OpaquePaintEvent);
-        picture->setGeometry(0, 0, 100, 40);
+        auto* picture = new Picture(&window, QRect(0, 0, 100, 40));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         WindowBlit blit;
